The `MyGroup` tests check a child list mostly by the order of its pointers. They do not check that a reordered entry keeps its id and kind, that the list order decides which overlapping child shows and which is hit, or that hidden and disabled nested groups are treated correctly. Also unchecked are groups nested three deep, a child removed from a group that then moves, and a nested group destroyed before its parent. Please cover these cases, so that a mistake in the group's bookkeeping fails a test. The existing checks must stay, and the program itself must not change.

The weakest spot is `ChildOrderOperations`. It moves or removes children, then turns each `Child(i)` into a letter and compares the string with the expected order. The loop reads the pointers and nothing else from the entries. Each child joins with its array index as id, but the test never asks for that id again. A group that shuffled the pointers and left the ids behind would therefore pass.

Take the case that puts A after D. The present lines build "BCDA" and are satisfied. If the ids stayed in their old slots, the last position would hold A with the id of D, and a later lookup by id would return the wrong control. With the new lines A joins with id 11, so position 3 must report `ChildId(3)` as 11. The stale slot would report 14 and fail.

Kinds have the same gap, and they cannot be checked usefully while all the children are plain rectangles, because a kind left behind would look the same everywhere. I therefore make C a nested group with id 13 and keep the other three as `RectObject`. Each entry must then report `LAYER_GROUP` exactly where the nested group stands, and `LAYER_OBJECT` elsewhere. This also puts a group through the move and remove operations, for which I add cases such as C before A, giving "CABD".

That choice rules out the present way of finding letters. The pointer difference from `&objects[0]` only works when the children are elements of one `RectObject` array, and the cast would be wrong for a group. A small array of `MyObject*` with `std::find` gives the same letters for mixed types. `pick` reads from the same array, so the table keeps its letters and its existing rows. I also check `IndexOfChild` and `Parent` for each remaining entry, and `Parent` again for the object named in a removal.

I considered a separate test for ids and kinds next to the old one. It would need the same table of moves and the same setup, and the two copies could drift apart. Checking the entries inside the existing loop applies the stronger check to each row already there, including the rows that must change nothing.

The hit table has a different limitation. Its `setup` function receives the two rectangles and the picture object but not the group, so a row can express a reorder or a removal only by going through a child's `Parent()`. I gather the three children and the group in one fixture struct and pass that to `setup`. The lambdas become shorter, because they name only the member they change, and the loop body shrinks to building the scene, applying the change and comparing one letter.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so declaring the group last means it goes first and lets go of children that still exist. The present loop has the same order, with the group declared after `a`, `b` and `cc`. Either order should be safe, since both sides unlink, but the table is about hits and should not depend on destruction as well.

The point (30, 30) shows what the wider setup allows. A, B and C all cover it, and C's picture is transparent there, so the unchanged list answers B. Once A is moved behind C it is asked first, and the expected letter is A. At (20, 20) C normally answers with its opaque pixel. When C is moved before A, B is the last child and covers the point, so the answer must be B. Removing B makes (30, 30) fall through to A.

Painting is the other half of list order. `MyGroup::Draw` is documented to draw the visible children in list order, so I use two 4 x 4 pictures, white and red, that overlap under a group offset of (1, 1). White covers 1 to 4 in both directions and red covers 3 to 6. Pixel (2, 2) belongs to white alone, (3, 3) to both and (6, 6) to red alone. As added, the shared pixel must be red, and after white moves to the end it must be white.

The same test then hides the white object, which must leave (2, 2) at the target's fill of 0 while the shared pixel turns red. Showing it again and disabling the red one must still paint both, because disabling concerns hits and not drawing. Each step uses a fresh target, so a pixel left from an earlier step cannot satisfy a later check. The draw counters confirm that the hidden object is skipped and not merely painted over.

The nested group test ends with hits on an enabled, visible group. I extend it with the two states that take the group out of hit testing. Disabled, the nested group must not answer at (216, 76), yet its child must still be drawn. Hidden, it must neither answer nor draw, and `Active` must bring both back. The child's `draws` counter separates the two states, which a hit test alone cannot do.

For deeper nesting I use three groups and a leaf, linked from the top down so that each level joins a parent that already has its place. With the outer offset at (100, 50), layouts of (10, 20) and (30, 5) and a leaf at (2, 3), the leaf must stand at (142, 78). Setting the outer offset to (0, 0) must bring it to (42, 28). Moving the middle group by its own layout from 10 to 20 must shift everything below it by 10, so the leaf reaches 52. An implementation that passes a change down only one level would fail here.

The lifetime tests get two neighbours. A removed child must stay at (110, 55) when its former group moves on, even after `Recalc`, while a child that remains follows to 200. A nested group destroyed before its parent has to unlink in both directions: the outer group must have no entry left, and the leaf must keep (115, 75) without a parent. Moving and hit testing the outer group afterwards would walk into a dead object if the entry had survived.

The id test also gains the simple list facts next to the rename: the count, the position and the other entry's id stay, and an index on either side of the list gives a null child with id and kind 0. A refused object must not become findable under the refused id. I leave out one point on purpose, namely where a nested group lands when it is handed from one parent to another, because its layout changes as it is let go, and pinning that result would fix a detail that deserves its own decision.

@@ -3,7 +3,9 @@
  * placed, what they draw and which object a point hits. A child's drawing position is its group's
  * offset plus its own layout, and a change of offset runs down through nested groups. Hit tests
  * take the same positions and ask the last child first. Groups hold plain pointers to children
- * that live on the test's stack, so destroying either side first must unlink the other. The later
+ * that live on the test's stack, so destroying either side first must unlink the other. An entry
+ * keeps its id and kind when it changes its place in the list, and the list order decides which
+ * child is painted on top and which one is asked first in a hit test. The later
  * tests repeat the placing with numbers at the limits of int and with groups that have lost their
  * parent.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -123,13 +128,32 @@
     EXPECT_FALSE(group.PtIn(501, 250));
 }
 
-// Hit testing walks the children from the last back. A and B are hit by their
-// rectangles; C (drawn last) by its picture, opaque only at its own (0, 0).
+// Three overlapping children in one group. A and B are hit by their rectangles; C (drawn last
+// unless a case moves it) by its picture, opaque only at its own (0, 0).
+struct HitScene {
+    explicit HitScene(MyPic* pic) : c(pic, false, MyRect::At(20, 20, 50, 50)) {
+        group.AddChild(&a, 1);
+        group.AddChild(&b, 2);
+        group.AddChild(&c, 3);
+    }
+    // The letter of the child that the point hits, '-' for none.
+    char Hit(int x, int y) {
+        const MyObject* hit = group.HitTest(x, y);
+        return hit == &a ? 'A' : hit == &b ? 'B' : hit == &c ? 'C' : '-';
+    }
+
+    RectObject a{MyRect::At(0, 0, 50, 50)};
+    RectObject b{MyRect::At(20, 20, 50, 50)};
+    PicObject c;
+    MyGroup group;  // last, so it lets go of the children before they are destroyed
+};
+
+// Hit testing walks the children from the last back.
 struct HitCase {
     const char* what;
     // Runs after the three children have joined the group, so it also shows that a later change of
-    // state is respected without adding the child again.
-    std::function<void(RectObject&, RectObject&, PicObject&)> setup;
+    // state or order is respected without adding the child again.
+    std::function<void(HitScene&)> setup;
     int x, y;
     char expected;  // '-' none
 };
@@ -137,7 +161,7 @@
 TEST(MyGroup, HitTestFromTheLastChildBack) {
     auto pic = uitest::PicFrom(uitest::SpotsBmp(50, 50, {{0, 0}}, 1), 1, 1);
     ASSERT_TRUE(pic);
-    const auto none = [](RectObject&, RectObject&, PicObject&) {};
+    const auto none = [](HitScene&) {};
     // A covers 0 to 50, B and C both 20 to 70. Point (30, 30) is C's picture pixel (10, 10), which
     // is transparent, so B answers, and A once B is disabled or hidden. At (70, 70) C would need
     // picture pixel (50, 50), which lies outside its 50 wide picture, so B's far edge gets the
@@ -145,14 +169,25 @@
     const HitCase cases[] = {
         {"the last child's opaque pixel", none, 20, 20, 'C'},
         {"transparent pixel falls through", none, 30, 30, 'B'},
-        {"a disabled child is skipped",
-         [](RectObject&, RectObject& b, PicObject&) { b.SetEnabled(false); }, 30, 30, 'A'},
-        {"a hidden child is skipped", [](RectObject&, RectObject& b, PicObject&) { b.DeActive(); },
-         30, 30, 'A'},
-        {"a hidden child is not hit", [](RectObject&, RectObject&, PicObject& c) { c.DeActive(); },
-         20, 20, 'B'},
-        {"rectangle hit ignores the picture",
-         [](RectObject&, RectObject&, PicObject& c) { c.SetMaskHit(false); }, 30, 30, 'C'},
+        {"a disabled child is skipped", [](HitScene& s) { s.b.SetEnabled(false); }, 30, 30, 'A'},
+        {"a hidden child is skipped", [](HitScene& s) { s.b.DeActive(); }, 30, 30, 'A'},
+        {"a hidden child is not hit", [](HitScene& s) { s.c.DeActive(); }, 20, 20, 'B'},
+        {"a child shown again is hit",
+         [](HitScene& s) {
+             s.c.DeActive();
+             s.c.Active();
+         },
+         20, 20, 'C'},
+        {"a disabled picture is skipped even where it is opaque",
+         [](HitScene& s) { s.c.SetEnabled(false); }, 20, 20, 'B'},
+        {"rectangle hit ignores the picture", [](HitScene& s) { s.c.SetMaskHit(false); }, 30, 30,
+         'C'},
+        {"the child moved to the end is asked first",
+         [](HitScene& s) { s.group.MoveChildAfter(&s.a, &s.c); }, 30, 30, 'A'},
+        {"the picture moved to the front is covered",
+         [](HitScene& s) { s.group.MoveChildBefore(&s.c, &s.a); }, 20, 20, 'B'},
+        {"a removed child is not hit", [](HitScene& s) { s.group.RemoveChild(&s.b); }, 30, 30,
+         'A'},
         {"far edge included", none, 70, 70, 'B'},
         {"only the first child", none, 5, 5, 'A'},
         {"nothing there", none, 200, 200, '-'},
@@ -160,17 +195,9 @@
     for (const HitCase& c : cases) {
         // The objects are built anew for each case, so a disabled or hidden child does not carry
         // over into the next one.
-        RectObject a(MyRect::At(0, 0, 50, 50));
-        RectObject b(MyRect::At(20, 20, 50, 50));
-        PicObject cc(pic.get(), false, MyRect::At(20, 20, 50, 50));
-        MyGroup group;
-        group.AddChild(&a, 1);
-        group.AddChild(&b, 2);
-        group.AddChild(&cc, 3);
-        c.setup(a, b, cc);
-        MyObject* hit = group.HitTest(c.x, c.y);
-        const char got = hit == &a ? 'A' : hit == &b ? 'B' : hit == &cc ? 'C' : '-';
-        EXPECT_EQ(got, c.expected) << c.what;
+        HitScene scene(pic.get());
+        c.setup(scene);
+        EXPECT_EQ(scene.Hit(c.x, c.y), c.expected) << c.what;
     }
 }
 
@@ -188,9 +215,20 @@
     EXPECT_EQ(b.GetID(), 661);
     EXPECT_EQ(group.FindChild(661), &b);
     EXPECT_EQ(group.FindChild(7), &a);  // the other child keeps its id
+    EXPECT_EQ(group.ChildId(0), 7);
+    // The entry is renamed where it stands: neither the count nor the order changes.
+    EXPECT_EQ(group.ChildCount(), 2);
+    EXPECT_EQ(group.IndexOfChild(&b), 1);
     // An object that is not in the group is refused and its own id stays as it was.
     EXPECT_FALSE(group.SetChildId(&stranger, 5));
     EXPECT_EQ(stranger.GetID(), 0);
+    EXPECT_EQ(group.FindChild(5), nullptr);
+    // On either side of the list there is no child, and its id and kind read as 0.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(group.Child(index), nullptr) << index;
+        EXPECT_EQ(group.ChildId(index), 0) << index;
+        EXPECT_EQ(group.ChildKind(index), 0) << index;
+    }
 }
 
 TEST(MyGroup, NestedGroupIsPlacedDrawnAndHit) {
@@ -228,6 +266,97 @@
     EXPECT_EQ(inner.HitTest(216, 76), &child);
     // The nested group's left edge is at 200 + 10 = 210, so 209 is the first column outside.
     EXPECT_EQ(outer.HitTest(209, 76), nullptr);
+
+    // Disabled, the nested group is passed over by hit tests but still draws its child.
+    inner.SetEnabled(false);
+    EXPECT_EQ(outer.HitTest(216, 76), nullptr);
+    outer.Draw(target.Target());
+    EXPECT_EQ(child.draws, 2);
+    inner.SetEnabled(true);
+    // Hidden, it is neither hit nor drawn, although the child itself is still visible.
+    inner.DeActive();
+    EXPECT_EQ(outer.HitTest(216, 76), nullptr);
+    outer.Draw(target.Target());
+    EXPECT_EQ(child.draws, 2);
+    inner.Active();
+    EXPECT_EQ(outer.HitTest(216, 76), &inner);
+    outer.Draw(target.Target());
+    EXPECT_EQ(child.draws, 3);
+}
+
+// The list order is the painting order: where two children overlap, the later one shows.
+TEST(MyGroup, DrawsVisibleChildrenInListOrder) {
+    auto white = uitest::SolidPic(4, 4, 1);
+    auto red = uitest::SolidPic(4, 4, 2);
+    PicObject a(white.get(), false, MyRect::At(0, 0, 4, 4));
+    PicObject b(red.get(), false, MyRect::At(2, 2, 4, 4));
+    MyGroup group;
+    group.SetOffset(1, 1);
+    group.AddChild(&a, 1);
+    group.AddChild(&b, 2);
+    // With the offset, a covers 1 to 4 and b covers 3 to 6 in both directions, so (2, 2) belongs
+    // to a alone, (3, 3) to both and (6, 6) to b alone.
+    struct Step {
+        const char* what;
+        std::function<void()> change;  // on top of the steps before it
+        std::uint16_t only_a, both, only_b;
+    };
+    const Step steps[] = {
+        {"as added", [] {}, uitest::kWhite, uitest::kRed, uitest::kRed},
+        {"a moved to the end", [&] { group.MoveChildAfter(&a, &b); }, uitest::kWhite,
+         uitest::kWhite, uitest::kRed},
+        {"a hidden", [&] { a.DeActive(); }, 0, uitest::kRed, uitest::kRed},
+        {"a shown again, b disabled but still drawn",
+         [&] {
+             a.Active();
+             b.SetEnabled(false);
+         },
+         uitest::kWhite, uitest::kWhite, uitest::kRed},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        // A new target each time, so no pixel is left over from the step before.
+        uitest::GuardedTarget target(8, 8);
+        group.Draw(target.Target());
+        EXPECT_EQ(target.At(2, 2), step.only_a);
+        EXPECT_EQ(target.At(3, 3), step.both);
+        EXPECT_EQ(target.At(6, 6), step.only_b);
+        EXPECT_TRUE(target.GuardsIntact());
+    }
+    EXPECT_EQ(a.draws, 3);  // not in the step that hid it
+    EXPECT_EQ(b.draws, 4);
+}
+
+TEST(MyGroup, EachNestingLevelAddsItsOwnLayout) {
+    MyGroup outer, middle, inner;
+    const MyRect middle_rect = MyRect::At(10, 20, 100, 60);
+    const MyRect inner_rect = MyRect::At(30, 5, 40, 40);
+    middle.Init(nullptr, &middle_rect, nullptr);
+    inner.Init(nullptr, &inner_rect, nullptr);
+    RectObject leaf(MyRect::At(2, 3, 10, 10));
+    // Linked from the top down, so each level joins a group that already has its place.
+    outer.SetOffset(100, 50);
+    outer.AddGroup(&middle, 1);
+    middle.AddGroup(&inner, 2);
+    inner.AddChild(&leaf, 3);
+    // 100 + 10 + 30 + 2 and 50 + 20 + 5 + 3.
+    EXPECT_EQ(leaf.DrawX(), 142);
+    EXPECT_EQ(leaf.DrawY(), 78);
+    outer.SetOffset(0, 0);
+    EXPECT_EQ(leaf.DrawX(), 42);
+    EXPECT_EQ(leaf.DrawY(), 28);
+    // A nested group is placed by its layout, so moving that moves everything below it.
+    middle.MoveTo(20, 20, 100, 60);
+    EXPECT_EQ(inner.Offset(), (MyPoint{50, 25}));
+    EXPECT_EQ(leaf.DrawX(), 52);
+    EXPECT_EQ(leaf.DrawY(), 28);
+    EXPECT_TRUE(middle.PtIn(20, 20));
+    EXPECT_FALSE(middle.PtIn(19, 20));
+    // Each group answers with its direct child only.
+    EXPECT_EQ(outer.HitTest(52, 28), &middle);
+    EXPECT_EQ(middle.HitTest(52, 28), &inner);
+    EXPECT_EQ(inner.HitTest(52, 28), &leaf);
 }
 
 TEST(MyGroup, GroupDestroyedFirstLeavesNoAnchor) {
@@ -263,6 +392,50 @@
     group.SetOffset(1, 1);
     uitest::GuardedTarget target(4, 4);
     group.Draw(target.Target());
+}
+
+TEST(MyGroup, RemovedChildKeepsItsPlaceAndStopsFollowing) {
+    RectObject child(MyRect::At(10, 5, 20, 20));
+    RectObject stays(MyRect::At(0, 0, 5, 5));
+    MyGroup group;
+    group.SetOffset(100, 50);
+    group.AddChild(&child, 1);
+    group.AddChild(&stays, 2);
+    group.RemoveChild(&child);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_FALSE(child.IsAnchored());
+    group.SetOffset(200, 50);
+    child.Recalc();
+    // The removed child stands where the group last had it, 100 + 10 and 50 + 5.
+    EXPECT_EQ(child.DrawX(), 110);
+    EXPECT_EQ(child.DrawY(), 55);
+    EXPECT_EQ(stays.DrawX(), 200);
+    // The point is still inside the child, but the group no longer knows it.
+    EXPECT_TRUE(child.PtIn(115, 60));
+    EXPECT_EQ(group.HitTest(115, 60), nullptr);
+    EXPECT_EQ(group.FindChild(1), nullptr);
+}
+
+TEST(MyGroup, NestedGroupDestroyedFirstUnlinksBothSides) {
+    MyGroup outer;
+    outer.SetOffset(100, 50);
+    RectObject leaf(MyRect::At(5, 5, 4, 4));
+    {
+        MyGroup inner;
+        const MyRect inner_rect = MyRect::At(10, 20, 50, 20);
+        inner.Init(nullptr, &inner_rect, nullptr);
+        inner.AddChild(&leaf, 1);
+        outer.AddGroup(&inner, 2);
+        ASSERT_EQ(leaf.DrawX(), 115);
+    }
+    EXPECT_EQ(outer.ChildCount(), 0);
+    EXPECT_EQ(leaf.Parent(), nullptr);
+    // The leaf does not pass to the outer group: it keeps its place when that one moves.
+    outer.SetOffset(0, 0);
+    leaf.Recalc();
+    EXPECT_EQ(leaf.DrawX(), 115);
+    EXPECT_EQ(leaf.DrawY(), 75);
+    EXPECT_EQ(outer.HitTest(116, 76), nullptr);
 }
 
 TEST(MyGroup, ChildBelongsToOneGroupOnce) {
@@ -291,25 +464,41 @@
         {"before", 'D', 'A', "DABC"}, {"before", 'A', 'C', "BACD"}, {"after", 'A', 'D', "BCDA"},
         {"after", 'D', 'B', "ABDC"},  {"before", 'B', 'X', "ABCD"}, {"after", 'X', 'B', "ABCD"},
         {"before", 'B', 'B', "ABCD"}, {"remove", 'B', '-', "ACD"},  {"remove", 'X', '-', "ABCD"},
+        {"before", 'C', 'A', "CABD"}, {"after", 'C', 'D', "ABDC"},  {"remove", 'C', '-', "ABD"},
+        {"before", 'B', 'C', "ABCD"}, {"after", 'C', 'B', "ABCD"},
     };
     for (const Case& c : cases) {
-        RectObject objects[5] = {RectObject({}), RectObject({}), RectObject({}), RectObject({}),
-                                 RectObject({})};
+        SCOPED_TRACE(std::string(c.op) + " " + c.object + " " + c.other);
+        RectObject a({}), b({}), d({}), x({});
+        // C is a nested group, so a moved entry has to carry its kind along as well as its id.
+        MyGroup nested;
+        MyObject* const objects[] = {&a, &b, &nested, &d, &x};
         MyGroup group;
-        for (int i = 0; i < 4; ++i) group.AddChild(&objects[i], i);
-        auto pick = [&](char n) { return n == 'X' ? &objects[4] : &objects[n - 'A']; };
+        group.AddChild(&a, 11);
+        group.AddChild(&b, 12);
+        group.AddGroup(&nested, 13);
+        group.AddChild(&d, 14);
+        const auto pick = [&](char n) { return n == 'X' ? objects[4] : objects[n - 'A']; };
         if (std::string(c.op) == "before") group.MoveChildBefore(pick(c.object), pick(c.other));
         if (std::string(c.op) == "after") group.MoveChildAfter(pick(c.object), pick(c.other));
-        if (std::string(c.op) == "remove") group.RemoveChild(pick(c.object));
+        if (std::string(c.op) == "remove") {
+            group.RemoveChild(pick(c.object));
+            EXPECT_EQ(pick(c.object)->Parent(), nullptr);
+        }
         std::string order;
         for (int i = 0; i < group.ChildCount(); ++i) {
-            // The letter comes from the child's index in the array, so the objects must stay in
-            // one array for the pointer difference to hold.
-            order +=
-                static_cast<char>('A' + (static_cast<RectObject*>(group.Child(i)) - &objects[0]));
+            MyObject* child = group.Child(i);
+            // The child's index in the array gives its letter and the id it was added with.
+            const int index = static_cast<int>(
+                std::find(std::begin(objects), std::end(objects), child) - std::begin(objects));
+            order += static_cast<char>('A' + index);
+            EXPECT_EQ(group.ChildId(i), 11 + index);
+            EXPECT_EQ(group.ChildKind(i), child == &nested ? LAYER_GROUP : LAYER_OBJECT);
+            EXPECT_EQ(group.IndexOfChild(child), i);
+            EXPECT_EQ(child->Parent(), &group);
         }
-        EXPECT_EQ(order, c.expected) << c.op << " " << c.object << " " << c.other;
-        EXPECT_EQ(group.IndexOfChild(&objects[4]), -1);
+        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(group.IndexOfChild(&x), -1);
     }
 }
 
